The test for a file whose size changes while it is packed starts without an archive in every row. It therefore shows that a failed job creates nothing, but not that a failed job spares an archive the user already has. Losing or altering that archive would be worse than a missing new one. Please cover the same size changes for a job that adds to an existing archive, which must stay the same byte for byte. The test should also show that the same job, run again after the failure, succeeds and packs the files at their new sizes.

fileChangingSizeWhilePacked() has four rows: first.bin or second.bin shrinks or grows after the job has accepted it. Each row expects ZipResult::LibraryErrorBase + ZIP_ER_CHANGED, and then that the folder listing equals the one taken before the job. No row puts anything at zipPath first, so the listing taken as before holds just first.bin and second.bin. The comment on the test says the same thing: the job must fail and leave no archive.

That leaves the more costly case open. zipArchive() also adds to an archive that exists, and there a failure in the middle of writing could harm data that was fine before the job began. "Leave no archive" is the wrong expectation in that situation, because the right one is that the old archive is still there with exactly the same bytes. The present rows cannot tell a program that respects this from one that does not.

Take the row in which first.bin shrinks to 4096 bytes. Today the listing is first.bin and second.bin both before and after the job, and the test is satisfied. In an appending row with the same newSize, the listing before the job is first.bin, old.txt, out.zip and second.bin. If a failed job cut out.zip short or rewrote it, those four names would still match, so the listing alone would pass. The content has to be compared as well.

I therefore want a third column, appending, next to changed and newSize. The four existing rows keep their names and get false, so anyone who selects a row by name still gets the same case. Four more rows repeat the same files and sizes with true. I repeat all four because the moment of the change may matter: a file that is being read and a file that is still waiting are probably noticed at different points of the close.

For the appending rows the test packs a small old.txt into out.zip with a separate Arclet before it takes the listing. The name differs from first.bin and second.bin, so no input collides with an entry the archive already holds, and the one warning announced with ignoreMessage() remains the one to expect. Since the listing is taken after this step, the existing comparison needs no branch: it includes out.zip where there is one and leaves it out where there is none.

I compare the archive as raw bytes and not through readArchive(). Comparing entries would accept an archive that had been rewritten with the same content, and a failed job has no business rewriting anything. A small fileBytes() helper returns the content of a file, or nothing when it cannot be opened. The same comparison then works in both kinds of row, because a missing archive reads as empty before and after the job. A check that original is empty exactly when appending is false keeps an unreadable earlier archive from making the comparison meaningless.

The second thing I want to pin down is that the failure is not final. The error is about a size that changed during the job, not about the new size itself. Once the file has settled, running the same inputs again should work. I use a fresh Arclet for this, to which no progress handler is connected, so nothing changes the files a second time. In the rows without an earlier archive this also shows that the failed attempt left nothing behind that blocks the next one.

For the row in which second.bin grows to 2 MiB, the present test ends after the listing. With the repeat, a new archive must hold first.bin and second.bin in that order, and the appending variant must hold old.txt, first.bin and second.bin. The data of the last two entries must equal what is on disk now, so second.bin has to come back with its full 2 MiB and not the 1 MiB it was written with. Reading the expected data from disk avoids working out in the test what shrinking or growing did to each file.

An alternative would be a separate test for the appending case. It would have to repeat the inputs, the resizing during the job and the expected warning, and the two copies could drift apart. A column keeps one job and one set of expectations. The price is that the 8 MiB input is packed more often: there are twice as many rows, and each row has a second run. That seems acceptable for inputs of this size.

Two comments have to change with this. The one above the test must say that no new archive is left and that an earlier one stays as it was, and the one at the final listing can no longer claim that there is no archive. The result code, the warning pattern and the listing comparison stay as they are, so the existing rows become stricter and give up nothing. Nothing in the library has to change either: the header describes closeZip() as discarding the archive on failure, and the new rows hold the job to that.

@@ -68,6 +68,14 @@
 {
     const int folderIndex = names.indexOf(folderEntry);
     return folderIndex >= 0 && folderIndex < names.indexOf(name);
+}
+
+// The whole content of a file, or nothing when it cannot be opened: a missing archive reads as
+// empty, so one comparison serves tests with and without an earlier archive.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_Arclet::fixtureTreeRoundTrip()
@@ -524,20 +532,31 @@
 {
     QTest::addColumn<QString>("changed"); // the file whose size changes, read first or second
     QTest::addColumn<qint64>("newSize");
+    QTest::addColumn<bool>("appending"); // out.zip exists before the job and holds old.txt
     // The test writes first.bin with 8 MiB and second.bin with 1 MiB: 4096 and 10 bytes are
     // therefore a shrinking, 9 MiB and 2 MiB a growing.
-    QTest::newRow("the file being read shrinks") << QStringLiteral("first.bin") << qint64(4096);
-    QTest::newRow("the file being read grows") << QStringLiteral("first.bin") << qint64(9 * 1024 * 1024);
-    QTest::newRow("a file not yet read shrinks") << QStringLiteral("second.bin") << qint64(10);
-    QTest::newRow("a file not yet read grows") << QStringLiteral("second.bin") << qint64(2 * 1024 * 1024);
+    QTest::newRow("the file being read shrinks") << QStringLiteral("first.bin") << qint64(4096) << false;
+    QTest::newRow("the file being read grows") << QStringLiteral("first.bin") << qint64(9 * 1024 * 1024) << false;
+    QTest::newRow("a file not yet read shrinks") << QStringLiteral("second.bin") << qint64(10) << false;
+    QTest::newRow("a file not yet read grows") << QStringLiteral("second.bin") << qint64(2 * 1024 * 1024) << false;
+    QTest::newRow("appending, the file being read shrinks")
+        << QStringLiteral("first.bin") << qint64(4096) << true;
+    QTest::newRow("appending, the file being read grows")
+        << QStringLiteral("first.bin") << qint64(9 * 1024 * 1024) << true;
+    QTest::newRow("appending, a file not yet read shrinks")
+        << QStringLiteral("second.bin") << qint64(10) << true;
+    QTest::newRow("appending, a file not yet read grows")
+        << QStringLiteral("second.bin") << qint64(2 * 1024 * 1024) << true;
 }
 
 // The size a file had when it was accepted must still hold when it is read. A change in either
-// direction, before or during its reading, must fail the job and leave no archive.
+// direction, before or during its reading, must fail the job. No new archive is left then, and an
+// earlier one stays the same byte for byte. The same job can be run again afterwards.
 void tst_Arclet::fileChangingSizeWhilePacked()
 {
     QFETCH(QString, changed);
     QFETCH(qint64, newSize);
+    QFETCH(bool, appending);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -546,6 +565,13 @@
     QVERIFY(writeFile(first, halfCompressible(8 * 1024 * 1024, 9)));
     QVERIFY(writeFile(second, halfCompressible(1024 * 1024, 10)));
     const QString zipPath = tmp.filePath(QStringLiteral("out.zip"));
+    if (appending) {
+        const QString old = tmp.filePath(QStringLiteral("old.txt"));
+        QVERIFY(writeFile(old, "old"));
+        QCOMPARE(Arclet().zipArchive({old}, zipPath), int(ZipResult::Done));
+    }
+    const QByteArray original = fileBytes(zipPath);
+    QCOMPARE(original.isEmpty(), !appending);
     const QStringList before = folderListing(tmp.path());
 
     // Progress is reported while libzip reads the first file.
@@ -566,8 +592,22 @@
                                                               .arg(QRegularExpression::escape(changed))));
     QCOMPARE(arclet.zipArchive({first, second}, zipPath), ZipResult::LibraryErrorBase + ZIP_ER_CHANGED);
     QVERIFY(resized);
-    // Nothing half-written: no archive and no temporary file.
+    // Nothing half-written: no new archive and no temporary file, and an earlier archive is as it
+    // was.
     QCOMPARE(folderListing(tmp.path()), before);
+    QCOMPARE(fileBytes(zipPath), original);
+
+    // The files keep their sizes from here on, so the same job now succeeds and packs them as they
+    // are on disk.
+    QCOMPARE(Arclet().zipArchive({first, second}, zipPath), int(ZipResult::Done));
+    QList<ArchiveEntry> entries;
+    QVERIFY(readArchive(zipPath, entries));
+    QStringList expected{QStringLiteral("first.bin"), QStringLiteral("second.bin")};
+    if (appending)
+        expected.prepend(QStringLiteral("old.txt"));
+    QCOMPARE(entryNames(entries), expected);
+    QVERIFY(entries.at(entries.size() - 2).data == fileBytes(first));
+    QVERIFY(entries.last().data == fileBytes(second));
 }
 
 void tst_Arclet::archiveInsideItsOwnInput_data()
